The start-up tests check the state at registration for one settings source only, a file beside the executable. A plugin that registered before it had finished reading a file from the working directory would pass. Some lookup combinations are also untested: an empty file beside the executable with a filled one in the working directory, an empty file in the working directory, a lone folder with the file's name, and an executable path without a backslash with a working-directory file. The reload test looks at `MaxHealth` alone. Please cover these cases and check the registration state for every settings location.

The property that matters here is an ordering. By the time the plugin calls `scriptRegister`, its settings should already be final, because from then on the host may run its script. `EverySettingIsFinalBeforeRegistration` captures `MaxHealth`, `gIniLoaded` and `gThisModule` inside the registration callback, and it does so for one start-up only: a file beside the executable that holds `MaxHealth=1234`.

The parameterized test `FoundAndReported` boots the plugin once per settings location, but it looks at the globals only after `Boot(o)` has returned. Suppose the working-directory fallback were read after registration instead of before it. The row that expects 555 from the working directory could still pass, because by the time of the check the value might have arrived. The ordering is therefore pinned for one source and merely assumed for the others.

The simplest remedy is to make the registration capture reusable and to let every location row use it. I put the captured values in one small struct, `AtRegister`, with a `WatchRegistration` function that resets it and installs the callback, and an `ExpectAtRegister` function that compares it with what the load should have produced. The three loose globals and the inline lambda of the existing test then go away, and nothing they checked is lost.

I considered copying the existing test for the working directory and for the case with no file. That would repeat the same callback several times and would still leave out the odd locations, such as the folder named like the file. The table already states the expected `loaded` flag and health for each row, so checking the same two values at registration needs no new column.

The struct also counts how often the callback runs. This matters for rows where nothing is loaded: a captured `loaded` of false is also what an untouched struct holds. Requiring a count of exactly 1 shows that the values were really taken in this load, and starting `maxHealth` at -1 serves the same purpose. The existing `sim::RegisterCount()` check stays in its own test. I prefer my own count in the shared check because it is reset explicitly before each load, so it does not depend on when the host resets its counter.

The file in `EverySettingIsFinalBeforeRegistration` can also prove a little more than it does. With the single line `MaxHealth=1234`, the check shows that this one line was read before registration. With `MaxHealth=1` followed by `MaxHealth=1234`, a capture after the first line would give 1, while a capture after the whole file gives 1234. The reader is declared to read every line of the file into the settings, so the later line decides, and the expected value remains 1234.

The lookup table has gaps of its own. One row puts 111 beside the executable and 222 in the working directory, and expects 111. Both files set the same key, so the row would also pass if the plugin read the working-directory file first and then laid the other one over it. It shows which file has priority, but not that the second file is ignored.

An empty file beside the executable separates the two behaviours. With `MaxHealth=555` in the working directory, a merging lookup would give 555, while a lookup that stops at the first file that opens gives the default of 2000. The new row expects 2000, a loaded flag of true and the path beside the executable. This agrees with the existing row in which an empty file counts as loaded.

The opposite case is an empty file in the working directory with nothing beside the executable. It should count as loaded too, report `(relative to working dir)` and leave the health at 2000. Without this row, the rule about empty files is stated for one of the two places only.

The folder row has a working-directory file to fall back on. Its counterpart has the folder and no file anywhere, and must end like a start with no settings file: not loaded, the path beside the executable reported, and 2000. A plugin that took the folder for an opened file would fail this row through the loaded flag, whereas the present row mainly shows that the search goes on past the folder.

The executable path without a backslash is tested with no file at all. The lookup beside it then uses `VantorexHost.exe\VantorexRDR.ini`, which cannot be opened, so a file in the working directory should still be found. The new row expects 555 and the relative path, while `gModDir` keeps the whole path `VantorexHost.exe`, as it does in the existing row.

The reload test has a similar narrowness. `EachLoadStartsFromFreshGlobals` loads 42, unloads, loads without a file and expects 2000. That covers one setting, but not the loaded flag, the reported path or state that the running script sets. `H_INPUT_JUMP` is zero until the script runs, so running one frame in the first load and expecting zero after the second checks a global that no settings file touches. A third load, from the working directory with 55, confirms that a start without a file leaves nothing behind that spoils the next lookup.

I call `WatchRegistration` again before each later load in that test. The fixture's tear-down removes the callback only at the end of a test, so the callback itself would probably survive an unload. The count would not start again from zero, though, and the values of an earlier load could be mistaken for those of a later one. Resetting per load keeps each comparison independent, and the tear-down still clears the callback as it does today.

I leave `gIniPath` and `gModDir` out of the registration capture and keep checking them after the load, as the location test already does. The ordering claim in the existing test is about the settings and the loaded flag, and I would rather extend that claim to every source than widen it to other globals here. The plugin itself does not change; these cases only state more of the behaviour that its start-up already promises.

@@ -25,6 +25,34 @@
 };
 VX_CASE_PRINTER(LocationCase)
 
+// What the plugin's globals hold inside scriptRegister, on the start-up thread.
+struct AtRegister {
+    int calls = 0; // registrations since WatchRegistration
+    int maxHealth = -1;
+    bool loaded = false;
+    bool thisModule = false;
+};
+AtRegister gAtRegister;
+
+// Starts a new capture into gAtRegister; called before each load that is looked at.
+void WatchRegistration() {
+    gAtRegister = AtRegister{};
+    sim::OnRegister([] {
+        ++gAtRegister.calls;
+        gAtRegister.maxHealth = PG(MaxHealth);
+        gAtRegister.loaded = PG(gIniLoaded);
+        gAtRegister.thisModule = PG(gThisModule) != nullptr;
+    });
+}
+
+// The load registered once, and by then the settings were final.
+void ExpectAtRegister(bool loaded, int maxHealth) {
+    EXPECT_EQ(gAtRegister.calls, 1);
+    EXPECT_EQ(gAtRegister.loaded, loaded);
+    EXPECT_EQ(gAtRegister.maxHealth, maxHealth);
+    EXPECT_TRUE(gAtRegister.thisModule);
+}
+
 class SettingsLocation : public PluginTest, public ::testing::WithParamInterface<LocationCase> {};
 
 std::string Seen(const char* text) {
@@ -38,7 +66,9 @@
     sim::Options o = SettingsFiles(c.iniGame, c.iniWork);
     o.iniFolderInGame = c.folderInGame;
     o.exeWithoutFolder = c.exeWithoutFolder;
+    WatchRegistration();
     Boot(o);
+    ExpectAtRegister(c.loaded, c.maxHealth);
     EXPECT_EQ(PG(gIniLoaded), c.loaded);
     EXPECT_EQ(std::string(PG(gIniPath)), Seen(c.iniPath));
     EXPECT_EQ(std::string(PG(gModDir)), Seen(c.modDir));
@@ -54,33 +84,32 @@
                                    true, "(relative to working dir)", "<game>", 555},
                       LocationCase{"beside the executable wins", "MaxHealth=111\n", "MaxHealth=222\n", false,
                                    false, true, "<game>\\VantorexRDR.ini", "<game>", 111},
+                      // Only the first file that opens is read: nothing is merged from the other.
+                      LocationCase{"an empty file beside the executable wins", "", "MaxHealth=555\n", false,
+                                   false, true, "<game>\\VantorexRDR.ini", "<game>", 2000},
                       // A folder opens as no file, as on Windows: the working directory's file is read.
                       LocationCase{"a folder named like the file is passed over", nullptr, "MaxHealth=555\n",
                                    true, false, true, "(relative to working dir)", "<game>", 555},
+                      LocationCase{"only a folder named like the file: defaults", nullptr, nullptr, true,
+                                   false, false, "<game>\\VantorexRDR.ini", "<game>", 2000},
                       LocationCase{"none: defaults", nullptr, nullptr, false, false, false,
                                    "<game>\\VantorexRDR.ini", "<game>", 2000},
                       LocationCase{"an empty file counts as loaded", "", nullptr, false, false, true,
                                    "<game>\\VantorexRDR.ini", "<game>", 2000},
+                      LocationCase{"an empty file in the working directory counts as loaded", nullptr, "",
+                                   false, false, true, "(relative to working dir)", "<game>", 2000},
+                      LocationCase{"executable path without a backslash: working directory", nullptr,
+                                   "MaxHealth=555\n", false, true, true, "(relative to working dir)",
+                                   "VantorexHost.exe", 555},
                       LocationCase{"executable path without a backslash", nullptr, nullptr, false, true,
                                    false, "VantorexHost.exe\\VantorexRDR.ini", "VantorexHost.exe", 2000}),
     VX_CASE_NAMES);
 
-// Captured inside scriptRegister, on the start-up thread.
-int gMaxHealthAtRegister = -1;
-bool gLoadedAtRegister = false;
-bool gThisModuleAtRegister = false;
-
 TEST_F(PluginTest, EverySettingIsFinalBeforeRegistration) {
-    gMaxHealthAtRegister = -1;
-    sim::OnRegister([] {
-        gMaxHealthAtRegister = PG(MaxHealth);
-        gLoadedAtRegister = PG(gIniLoaded);
-        gThisModuleAtRegister = PG(gThisModule) != nullptr;
-    });
-    BootWithIni("MaxHealth=1234\n");
-    EXPECT_EQ(gMaxHealthAtRegister, 1234);
-    EXPECT_TRUE(gLoadedAtRegister);
-    EXPECT_TRUE(gThisModuleAtRegister);
+    WatchRegistration();
+    // The later of two lines for one key counts: the file has been read to its end.
+    BootWithIni("MaxHealth=1\nMaxHealth=1234\n");
+    ExpectAtRegister(true, 1234);
     EXPECT_EQ(sim::RegisterCount(), 1);
 }
 
@@ -97,9 +126,26 @@
 TEST_F(PluginTest, EachLoadStartsFromFreshGlobals) {
     BootWithIni("MaxHealth=42\n");
     EXPECT_EQ(PG(MaxHealth), 42);
+    EXPECT_TRUE(PG(gIniLoaded));
+    Run(1);
+    EXPECT_NE(PG(H_INPUT_JUMP), 0u);
     sim::Unload();
+
+    // No settings file, and the script has not run yet.
+    WatchRegistration();
     Boot();
+    ExpectAtRegister(false, 2000);
     EXPECT_EQ(PG(MaxHealth), 2000);
+    EXPECT_FALSE(PG(gIniLoaded));
+    EXPECT_EQ(std::string(PG(gIniPath)), Seen("<game>\\VantorexRDR.ini"));
+    EXPECT_EQ(PG(H_INPUT_JUMP), 0u);
+    sim::Unload();
+
+    // A file again, from the other place.
+    WatchRegistration();
+    Boot(SettingsFiles(nullptr, "MaxHealth=55\n"));
+    ExpectAtRegister(true, 55);
+    EXPECT_EQ(std::string(PG(gIniPath)), "(relative to working dir)");
 }
 
 // ---- The world model is the contract ------------------------------------------------------------
